When the hosted plug-in creates no editor, the editor check ends without its normal shutdown: pending messages are left unhandled and the audio thread isn't explicitly stopped. A failed editor creation should shut down in the same order as a successful run, so it cannot disturb whatever follows.

The shutdown consists of two statements at the end of checkEditor: pumpMessages (200), then audio.stopThread (4000). The branch for a missing editor returns from inside the window's block, so it never reaches them. The window is destroyed, and then audio goes straight into its destructor. AudioPlayer declares its own destructor, which probably stops the thread, but that still has to be checked. Even if it does, messages posted up to that point are not handled while audio is running. They stay queued for whichever code next runs the message loop.

Repeating the two calls before the return would give the wrong order, because the window is still alive at that point and has to go first. Wrapping the remaining checks in an else branch would work, but it would reindent most of the function, and the next early return would bring the gap back. I prefer to tie the shutdown to scope exit with a small local struct whose destructor makes both calls. Its instance is declared after audio and before the window's block. On any return, the window is therefore destroyed first, then the struct pumps messages and stops the thread, and audio is destroyed last. The struct holds only a reference to the player, which outlives it.

Take a plug-in for which window.getEditor() gives nullptr. Under the present lines, the "editor created" check fails and the function returns with neither call made. Under the new lines, the same check fails with the same text, the window closes, messages run for 200 ms, and stopThread gets its 4000 ms limit. For a plug-in that does have an editor, the window's block ends and the same two calls follow with the same values.

The failing path now takes about 200 ms longer, which is acceptable for a check tool. A test should use a plug-in without an editor and pin down that there is one failed check, that a message posted during window destruction is handled before the function returns, and that the audio thread is still running when that happens.

@@ -51,6 +51,22 @@
 {
     EditorHosting::AudioPlayer audio (plugin, sampleRate, blockSize);
     audio.startThread (juce::Thread::Priority::highest);
+
+    // Declared before the window, so it acts after the window is destroyed, on every way out of
+    // this function, the early return for a missing editor included.
+    struct AudioStopper
+    {
+        ~AudioStopper()
+        {
+            // Messages left after the window closes are handled before the audio thread is stopped.
+            pumpMessages (200);
+            player.stopThread (4000);
+        }
+
+        EditorHosting::AudioPlayer& player;
+    };
+    const AudioStopper audioStopper{audio};
+
     {
         EditorHosting::Window window (plugin);
         // A plug-in without an editor fails this check, and the size and picture checks are
@@ -90,8 +106,5 @@
             Checks::note ("editor's pixels not read back");
         }
     }
-    // Messages left after the window closes are handled before the audio thread is stopped.
-    pumpMessages (200);
-    audio.stopThread (4000);
 }
 } // namespace PluginCheck
